When the reference routine strays outside a crop, the run's error names only the crop. It should also say which buffer was touched, whether it was read or written where that is known, and how far from the pixels, so that a faulty reference can be corrected from the message.

When `b.source.touched` or `b.target.touched` is set after the reference's call, `reference_output` returns a message holding the crop's position and size and nothing more. The two blocks already know more than that. Each guarded block records its first touch in `touched_at` and the kind of access in `access`, and `laid` holds the placement that relates such an address to the pixels. All of this is dropped, so someone whose reference is wrong learns the crop but not whether to look at the loads or the stores, or at which end of the buffer.

I put the wording in a small function beside `offset_of`, because that function already turns an address into a signed distance from the pixels. I call it once for each touched block. Naming only the first touched block would be shorter, but a touch of a guard page does not end the call, so one reference can stray from both buffers, and the reads and the writes may be separate mistakes. The new details follow the present sentence, which keeps its wording. The tests look for a reason inside the error text, so a search for the present sentence still succeeds, whereas a comparison with the complete message would not.

Take a crop at 0,5 of 640x393 whose reference reads the byte just before the source's first pixel, where the guard page begins. Today the error ends with "outside the crop 0,5 (640x393)". With the change it goes on with ", reading the source 1 byte before its first pixel". If the same call also writes to the target's guard page and the offset there is 5, ", writing the target 5 bytes past its last pixel" follows.

The access can be unknown on some processors, and then the text says "touching" and does not guess. A distance of 1 needs the singular "byte". A test should pin down a source read and a target write, a touch on each side of the pixels, and a reference that touches both buffers.

@@ -175,6 +175,20 @@
     if (at >= first + span)
         return (at - (first + span)) + 1;
     return at - first;  // negative: before the first pixel
+}
+
+// The first touch of b's guard pages, in words that follow the crop's in a message:
+// ", reading the source 1 byte before its first pixel".
+std::string touch_text(const guarded_block& b, const placement& p, const char* buffer)
+{
+    const char* how = b.access == PLV_ACCESS_READ    ? ", reading the "
+                      : b.access == PLV_ACCESS_WRITE ? ", writing the "
+                                                     : ", touching the ";
+    const long long offset = offset_of(b.touched_at, b.base + p.lead, p.span);
+    const long long bytes = std::llabs(offset);
+    return std::string(how) + buffer + " " + std::to_string(bytes) +
+           (bytes == 1 ? " byte " : " bytes ") +
+           (offset < 0 ? "before its first pixel" : "past its last pixel");
 }
 
 // The poison that changed outside the target's pixels.
@@ -605,9 +619,16 @@
     const laid_crop laid = call_laid_out(c, reference, context, b, PLV_ALIGNED, aligned_poison,
                                          aligned_poison, x, y, w, h);
     const std::uint8_t* written = b.target.base + laid.target.lead;
-    if (b.source.touched || b.target.touched)
-        return "the reference routine touched memory outside the crop " + std::to_string(x) + "," +
-               std::to_string(y) + " (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+    if (b.source.touched || b.target.touched) {
+        std::string trouble = "the reference routine touched memory outside the crop " +
+                              std::to_string(x) + "," + std::to_string(y) + " (" +
+                              std::to_string(w) + "x" + std::to_string(h) + ")";
+        if (b.source.touched)
+            trouble += touch_text(b.source, laid.source, "source");
+        if (b.target.touched)
+            trouble += touch_text(b.target, laid.target, "target");
+        return trouble;
+    }
     // Packs the rows: out has rb bytes a row, while the block has a stride between them.
     for (int r = 0; r < h; ++r)
         std::memcpy(out.data() + std::size_t(r) * rb, written + std::size_t(r) * laid.target.stride,
